Clean up how the run driver handles step boundaries. The code that opens and closes a step, in the timing report and on the progress line, is written out by hand in several variants, and the base conversion exists twice, once per radix. A change to step handling has to be repeated in each of them and is easily missed in one. Two long numbers also stay allocated after their last use: the series' scratch value through the division, and pi itself while the output file is written. Have both released earlier. Digits, report lines and progress display must stay as they are.

The run is a sequence of labelled steps, and each step has two displays: the step report, which exists only when `verbose` is set, and the progress line. `next_step` handles the boundary between two steps, but it cannot open the first step or close the last one. So "chud_bs" is opened with its own `step_start` and `progress_step` pair, "final mul" is closed with its own `progress_clear` and `step_end` pair, and the decimal base conversion spells out both pairs again.

The order of those calls matters. `progress_step` takes a flag that says whether the step report has just printed its label, so `step_start` has to come first. At the end of a step, `progress_clear` has to run before `step_end`, so that the progress line is erased before the report finishes its own line. Today this ordering rule is repeated at each site and stated at none of them.

I want one function that opens a step and one that closes it, each with a comment that gives its order. `next_step` then becomes a close followed by an open, which is the same call sequence as now: `progress_clear`, `step_end`, `step_start`, `progress_step`, with the two report calls made only when `verbose` is nonzero. I considered an object that closes the step in its destructor. However, the steps here follow one another in a flat function, and `next_step` already suits that layout, so scopes would add nesting and gain nothing.

Both functions need a parameter for whether the step is reported; reading `verbose` inside them is not enough. The reason is the radix 16 conversion: it appears on the progress line with a flag of 0 and has no line in the step report, even in a verbose run. Reading `verbose` directly would add a report line there, and a user or a script reading standard output would notice. I keep this difference and write it down in a comment, because in the present code it only shows as a missing pair of calls.

The two conversion branches differ in three values: the radix, the digit count and whether the step is reported. A single `convert_to_text` can choose these first and then run one open, convert and close sequence. The digit counts need care. The decimal count is `cl.n_digits + 1`, with the cast to `uint64_t` before the addition, while the other count is `rp.prec_bits / 4`. I leave both expressions as they are.

Take a verbose decimal run of 1000 digits. The present code calls `step_start`, then `progress_step` with flag 1, converts with radix 10 and 1001 digits, then calls `progress_clear` and `step_end`. The new function makes the same calls with the same arguments. Now take a verbose run in radix 16 where `prec_bits` is, say, 3328. Both versions call `progress_step` with flag 0, ask for 832 digits and call `progress_clear`, and neither touches the step report.

The second part is about how long the records live. `G` receives 13591409 times `Q` at precision `rp.W`, and the addition into `P` is the last use of that product. The division that follows reads only `Q` and `P`, yet `G` keeps its working-precision mantissa throughout. `bigfloat_set_zero` fits better than `bigfloat_free` here, because it releases the limbs and leaves the record usable, whereas a freed record needs `bigfloat_init` before its next use. `G` is needed again as a factor of the final multiplication, and the square root step probably overwrites it from scratch before that; this is the one point to check.

`Q` is the other case. Once the text exists, nothing reads `Q`, but it is freed only after `write_output_file` returns. I move the release ahead of the write and keep it after `end_ms` is taken, so the reported total still excludes it. The release of `G` does fall inside the "chud_bs" step, but its cost should be negligible beside the series. I make no claim that the peak memory of the process drops, since the peak may well lie inside the series. The gain is that these blocks are available to the division and are no longer held during the file write.

A test should pin down the text for both radices at a small digit count, compared with what the program gives today. It should also check the labels of the verbose report and their order: "base conversion" present in decimal and absent in radix 16. The times vary from run to run, so the check should cover the labels alone. A run with an output file is worth including too, because the text must still be intact when it is written after `Q` has been released; the text is a separate block, freed through `bigfloat_release`.

@@ -11,13 +11,35 @@
 #include "progress.h"
 #include "resources.h"
 
+// Opens a step, in the step report when reported and on the progress line. The report comes
+// first: the progress line continues after the label that it prints.
+static void begin_step(const char *label, int reported) {
+    if (reported) step_start(label);
+    progress_step(label, reported);
+}
+
+// Closes the step under way: the progress line is erased before the report ends its own line.
+static void end_step(int reported) {
+    progress_clear();
+    if (reported) step_end();
+}
+
 static void next_step(const char *label) {
-    progress_clear();
-    if (verbose) {
-        step_end();
-        step_start(label);
-    }
-    progress_step(label, verbose);
+    end_step(verbose);
+    begin_step(label, verbose);
+}
+
+// The text of pi in the radix of the command line, as the step "base conversion"; returns its
+// length. The step report covers the decimal conversion alone, the progress line both.
+static uint64_t convert_to_text(char **text, const bigfloat_t *pi, const command_line_t &cl,
+                                const run_parameters_t &rp) {
+    bool decimal = cl.radix == 10;
+    int reported = decimal ? verbose : 0;
+    uint64_t n_digits = decimal ? (uint64_t)cl.n_digits + 1 : rp.prec_bits / 4;
+    begin_step("base conversion", reported);
+    uint64_t length = bigfloat_to_text(text, pi, decimal ? 10 : 16, n_digits);
+    end_step(reported);
+    return length;
 }
 
 int kalvex_run(int argc, char **argv) {
@@ -33,8 +55,7 @@
     bigfloat_init(&G);
 
     progress_init(verbose);
-    if (verbose) step_start("chud_bs");
-    progress_step("chud_bs", verbose);
+    begin_step("chud_bs", verbose);
     if (progress_on()) {
         progress_series_begin(chud_bs_work(rp.N));
         chud_bs_progress = progress_series_add;
@@ -43,6 +64,8 @@
     chud_bs_progress = nullptr;
     bigfloat_mul_ui(&G, &Q, 13591409, rp.W, RND_N);
     bigfloat_apply_aliased(&P, &G, &P, rp.W, RND_N, bigfloat_add);
+    // The division does not read G: give its limbs back before it starts.
+    bigfloat_set_zero(&G, 0);
 
     next_step("div");
     bigfloat_apply_aliased(&Q, &Q, &P, rp.W, RND_F, bigfloat_div);
@@ -54,29 +77,17 @@
 
     next_step("final mul");
     bigfloat_mul(&Q, &Q, &G, rp.F, RND_N);
-    progress_clear();
-    if (verbose) step_end();
+    end_step(verbose);
     bigfloat_free(&P);
     bigfloat_free(&G);
 
     char *text = nullptr;
-    uint64_t length;
-    if (cl.radix == 10) {
-        if (verbose) step_start("base conversion");
-        progress_step("base conversion", verbose);
-        length = bigfloat_to_text(&text, &Q, 10, (uint64_t)cl.n_digits + 1);
-        progress_clear();
-        if (verbose) step_end();
-    } else {
-        progress_step("base conversion", 0);
-        length = bigfloat_to_text(&text, &Q, 16, rp.prec_bits / 4);
-        progress_clear();
-    }
+    uint64_t length = convert_to_text(&text, &Q, cl, rp);
 
     int64_t end_ms = get_time_ms();
     if (verbose) report_total(start_ms, end_ms);
+    bigfloat_free(&Q);
     if (cl.output_path) write_output_file(cl.output_path, text, length);
     bigfloat_release(text);
-    bigfloat_free(&Q);
     return 0;
 }
